The corpus test passes every EDID to `createEdid` at its full file size. The documented behaviour for smaller buffers therefore goes unchecked on real monitors: extension blocks that byte 126 claims beyond the buffer are neither read nor written, bytes after the last whole block stay as they are, and a buffer shorter than one block is refused unchanged. Please cover these cases with the corpus EDIDs. A read that stops early is exactly where an overrun would corrupt memory or let stray bytes decide the result. The existing checks on full EDIDs must stay as strict as they are.

The corpus test copies `in` to `out` and calls `createEdid(out.data(), out.size(), ...)`, so the size argument is always the size of the corpus file. The test then checks the checksum of each block and compares every byte outside the rewritable fields. Both checks are strict, but they only see the buffer size that each file happens to have.

The contract of `createEdid` says more than that. Byte 126 is trusted only as far as the buffer goes, extension blocks claimed beyond `size` are neither read nor written, and bytes after the last whole block are left alone. A buffer shorter than one block gives -1 and changes nothing. The present test already encodes half of this rule in `std::min<size_t>(in.size() / 128, in[126] + 1u)`, but it never deliberately supplies a buffer for which the first operand is the smaller one.

The corpus is a good source for the missing cases, because its files are whole EDIDs with their extension blocks. If I keep the bytes and pass a smaller size, byte 126 still claims the extensions while the buffer no longer holds them. That is what a read that stops early looks like, and no new data file is needed.

Take an EDID of 256 bytes whose byte 126 is 1. Today it is passed with size 256, the minimum of 2 and 2 is 2 blocks, and that is the only case it gives. With the new cases it is also passed with sizes 128 and 255. For 255, the division `255 / 128` gives 1, so one block may be rewritten, and bytes 128 to 254 must come back unchanged along with byte 255 behind the end.

For an EDID of 384 bytes with byte 126 equal to 2, the cuts are 128, 255, 256 and 383. At 383 there are two whole blocks and 127 bytes of a third one. A rewrite that rounded the block count up would treat the third block as present and could store its checksum at offset 383, which is one byte past the end it was given.

I choose two cuts per block rather than every possible length. The exact block boundary shows whether the claim in byte 126 is believed over the buffer size, and one byte short of the next boundary is the most likely place for a rounding mistake. Lengths in between follow the same path, and trying them all against every mode list would multiply the calls, and the log lines that each call writes, for little gain.

To catch writes past the end, the rewrite works on a copy of the whole file and only the size argument is smaller. The remaining bytes then sit directly behind the stated end, and a comparison with the original shows any change to them. This works in an ordinary build as well, without relying on a sanitizer to notice the access.

Reads past the end need a different check, because they leave no trace in the bytes behind it. I therefore rewrite a second buffer that holds just the cut bytes and require the same result. If the rewrite looked at the following block in one case, its decision could differ in the other. A sanitizer build would also have a good chance of catching the read itself, since the second buffer is allocated at the exact size.

I do not compare the cut result with the first blocks of the full result. It is tempting, because timings are kept in walk order and the earlier blocks should probably come out the same. However, the contract does not promise that equality, so a test that demanded it would pin down an internal detail. The promises about size are enough.

I also leave `edid-decode` out of the cut cases. An EDID that lacks blocks it claims, or that ends in a partial block, would probably draw failures about its size, which say nothing about the rewrite. Running a process for each cut and mode list would also be slow. The full EDIDs still go through `edid-decode` exactly as before.

The checksum check and the byte comparison are what the cut cases need, so I move them into a shared function, `expectCleanRewrite`, instead of writing them twice. The full-size test calls it where the loops stand now, and the messages stay the same. It computes `rewritableBytes(in)` for each call rather than once per file. That is a cheap walk over a few blocks compared with starting `edid-decode`. The size assertion stays in the full-size test, ahead of the call.

The block count gets the same treatment. The expression with `std::min` stands in `rewritableBytes`, in `uncheckedDetailed` and in the test body, and the cut cases depend on it being right for a partial last block. One function, `rewrittenBlocks`, states the rule once. Integer division already drops a partial block, so its value for any full EDID is the same as today.

Refusal needs its own case, because `rewritableBytes` reads byte 126 and cannot be used on less than one block. Sizes 0, 1 and 127 cover the empty buffer, a tiny one and the last length below the limit. Each must return -1 and leave the whole copy unchanged, including the bytes behind the stated end. One mode list is enough here, since a refusal does not depend on the modes.

Finally, the new cases must not pass by doing nothing. If the corpus directory were missing, both loops would run zero times, so each test first requires that the list of files is not empty. The cut test also counts its rewrites and fails when there are none, which would mean that no file is longer than one block. The comment at the top of the file should mention the shortened buffers too, because it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // Rewrites every real EDID of the shared corpus against several adapter mode lists and checks
 // the result with edid-decode: same size and blocks, valid checksums, only rewritable fields
 // changed, every timing edid-decode lists supported by the mode list, and no new edid-decode
-// failure beyond the ones the rewrite causes on purpose.
+// failure beyond the ones the rewrite causes on purpose. The same EDIDs cut short check that the
+// rewrite stays within the buffer it is given, whatever byte 126 claims.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,10 @@
 
 // ---- which bytes the rewrite may touch, worked out from the input's own structure ----------
 
+// How many blocks the rewrite works on: those that byte 126 claims, as far as the buffer holds
+// them whole.
+size_t rewrittenBlocks(const Bytes& e) { return std::min<size_t>(e.size() / 128, e[126] + 1u); }
+
 void allowDescriptor(const Bytes& in, size_t at, std::vector<bool>& ok) {
     if (in[at] != 0 || in[at + 1] != 0) {  // detailed timing: only its pixel clock
         ok[at] = ok[at + 1] = true;
@@ -118,7 +123,7 @@
 
 std::vector<bool> rewritableBytes(const Bytes& in) {
     std::vector<bool> ok(in.size(), false);
-    const size_t blocks = std::min<size_t>(in.size() / 128, in[126] + 1u);
+    const size_t blocks = rewrittenBlocks(in);
     for (size_t b = 0; b < blocks; ++b) ok[b * 128 + 127] = true;
     for (size_t i = 35; i <= 53; ++i) ok[i] = true;  // established I/II, manufacturer, standard
     for (size_t i = 0; i < 4; ++i) allowDescriptor(in, 54 + 18 * i, ok);
@@ -213,7 +218,7 @@
         }
     };
     for (size_t i = 0; i < 4; ++i) look(54 + 18 * i);
-    const size_t blocks = std::min<size_t>(e.size() / 128, e[126] + 1u);
+    const size_t blocks = rewrittenBlocks(e);
     for (size_t b = 1; b < blocks; ++b) {
         const unsigned char* x = e.data() + b * 128;
         if (x[0] == 0x02 && x[2] >= 4 && x[2] <= 127) {
@@ -317,6 +322,22 @@
     return false;
 }
 
+// `out` being `in` rewritten in place (so of the same size): every rewritten block has a valid
+// checksum, and no byte outside the rewritable fields has changed.
+void expectCleanRewrite(const Bytes& in, const Bytes& out) {
+    const size_t blocks = rewrittenBlocks(in);
+    for (size_t b = 0; b < blocks; ++b) {
+        EXPECT_EQ(out[b * 128 + 127], vtest::edidChecksumFor(&out[b * 128])) << "block " << b;
+    }
+    const std::vector<bool> ok = rewritableBytes(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!ok[i]) {
+            EXPECT_EQ(out[i], in[i]) << "byte " << i << " (block " << i / 128 << " offset "
+                                     << i % 128 << ") changed outside a rewritable field";
+        }
+    }
+}
+
 class EdidCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,23 +368,12 @@
         ASSERT_FALSE(decodedIn.empty()) << name;
         timingsListed += listedTimings(decodedIn, {}).size();
         const std::set<std::string> before = failures(decodedIn);
-        const std::vector<bool> ok = rewritableBytes(in);
-        const size_t blocks = std::min<size_t>(in.size() / 128, in[126] + 1u);
         for (const auto& list : lists) {
             SCOPED_TRACE(name + " against " + list.name);
             Bytes out = in;
             ASSERT_EQ(createEdid(out.data(), out.size(), list.modes.data()), 0);
             ASSERT_EQ(out.size(), in.size());
-            for (size_t b = 0; b < blocks; ++b) {
-                EXPECT_EQ(out[b * 128 + 127], vtest::edidChecksumFor(&out[b * 128]))
-                    << "block " << b;
-            }
-            for (size_t i = 0; i < in.size(); ++i) {
-                if (!ok[i]) {
-                    EXPECT_EQ(out[i], in[i]) << "byte " << i << " (block " << i / 128 << " offset "
-                                             << i % 128 << ") changed outside a rewritable field";
-                }
-            }
+            expectCleanRewrite(in, out);
             const std::string decoded = runEdidDecode(dir_, out, "out");
             for (const auto& t : listedTimings(decoded, uncheckedDetailed(out))) {
                 EXPECT_TRUE(supported(list.modes, t)) << "unsupported timing left: " << t.line;
@@ -378,6 +388,64 @@
     // Every monitor has at least its preferred timing: far fewer lines means edid-decode's output
     // is no longer what this test reads.
     EXPECT_GE(timingsListed, 2 * files.size()) << "edid-decode listed almost no timing";
+}
+
+// ---- EDIDs cut short, byte 126 still claiming every extension block -------------------------
+
+// Sizes below that of `e`: after each whole block, and one byte before the next one is whole.
+std::vector<size_t> cutSizes(const Bytes& e) {
+    std::vector<size_t> sizes;
+    for (size_t at = 128; at < e.size(); at += 128) {
+        sizes.push_back(at);
+        if (at + 127 < e.size()) sizes.push_back(at + 127);
+    }
+    return sizes;
+}
+
+TEST_F(EdidCorpusTest, EdidCutShortIsRewrittenOnlyInItsWholeBlocks) {
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus not found in " << corpusDir();
+    const auto lists = modeLists();
+    size_t rewrites = 0;
+    for (const auto& name : files) {
+        const Bytes whole = readFile(corpusDir() + "/" + name);
+        ASSERT_GE(whole.size(), 128u) << name;
+        for (const size_t size : cutSizes(whole)) {
+            const Bytes in(whole.begin(), whole.begin() + size);
+            for (const auto& list : lists) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes against " + list.name);
+                // The rest of the EDID stays behind the given end, where a write past it shows.
+                Bytes buffer = whole;
+                ASSERT_EQ(createEdid(buffer.data(), size, list.modes.data()), 0);
+                const Bytes out(buffer.begin(), buffer.begin() + size);
+                expectCleanRewrite(in, out);
+                EXPECT_TRUE(std::equal(whole.begin() + size, whole.end(), buffer.begin() + size))
+                    << "bytes past the given size changed";
+                // Without anything behind the end, the result is the same.
+                Bytes exact = in;
+                ASSERT_EQ(createEdid(exact.data(), exact.size(), list.modes.data()), 0);
+                EXPECT_EQ(exact, out) << "bytes past the given size were used";
+                ++rewrites;
+            }
+        }
+    }
+    EXPECT_GT(rewrites, 0u) << "no corpus EDID is longer than one block";
+}
+
+TEST_F(EdidCorpusTest, EdidShorterThanOneBlockIsRefusedUnchanged) {
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus not found in " << corpusDir();
+    const auto modes = modeLists().front().modes;
+    for (const auto& name : files) {
+        const Bytes whole = readFile(corpusDir() + "/" + name);
+        ASSERT_GE(whole.size(), 128u) << name;
+        for (const size_t size : {0, 1, 127}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            Bytes buffer = whole;
+            EXPECT_EQ(createEdid(buffer.data(), size, modes.data()), -1);
+            EXPECT_EQ(buffer, whole);
+        }
+    }
 }
 
 // ---- DisplayID timing codes, checked by edid-decode -----------------------------------------
